A task's captures may post into the queue from their destructors when Clear drops the task, but not when the task is cancelled or the queue itself is destroyed. CancelSafe destroys them with the mutex held, so a capture that calls PostSafe deadlocks. Cancel destroys them in the middle of changing the queue.

A capture should be able to call PostSafe when CancelSafe drops its task or the queue is being destroyed, and Post when Cancel drops it under the caller's lock. Work posted during a cancel stays queued; work posted during the queue's destruction is dropped unrun. Return values and id reuse keep their rules.

Cancel walks m_Tasks and erases each entry whose id matches. Erasing an entry destroys its std::function, and with it whatever the task captured. Captures can be objects with real destructors, and a destructor may want to hand a last piece of work to the same queue. Clear already allows for this: it swaps the entries into a local deque under the mutex and lets them go after the guard has ended, and its comment gives exactly that reason. Cancelling has no such arrangement.

CancelSafe is the plainest case. It takes the guard and calls Cancel, so the captures die while m_Mutex is locked. PlatformMutex wraps a std::mutex, which is not recursive. If a capture's destructor calls PostSafe on this queue, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice usually a deadlock.

Cancel itself has a quieter form of the problem. Its contract says that the caller holds the mutex, so a capture destroyed there could properly call Post without locking. But the destructor runs inside m_Tasks.erase, and Post does a push_back on that same deque. Changing a container while its own erase is still running is undefined, so even a capture that respects the locking rule is unsafe.

The remaining case is the queue's own end. With the defaulted destructor, leftover tasks are destroyed as part of destroying the members. The header declares m_Tasks first and m_Mutex last, so the mutex is already gone when the captures die, and the deque is being torn down around them. A PostSafe from there touches both.

The common answer is to separate taking a task out from destroying it. TakeTasks swaps the matching tasks into a vector supplied by the caller, erases the emptied entries and settles the id, all without running a capture's destructor for the cancelled task. I swap instead of moving because a moved-from std::function is only promised to be valid, not empty, whereas a swap with a fresh Task leaves nothing in the entry. Cancel and CancelSafe then differ only in who takes the lock and in when the vector dies. In Cancel it dies at return, with the queue consistent and the caller's lock still held. In CancelSafe it is declared before the guard, so it is destroyed after the unlock.

I considered making the mutex recursive, but that would remove only the deadlock and would let PostSafe into the deque in the middle of an erase. Having CancelSafe go on calling Cancel does not work either, because Cancel has no way to hand the tasks back without a different signature, and the header should stay as it is. A function template in the unnamed namespace avoids that: it deduces the container type, so it never has to name the private Entry, and the member functions pass m_Tasks and m_LastId by reference.

Take a queue that holds ids 1, 2 and 3, with m_LastId at 3, where the task with id 3 captures an object whose destructor calls PostSafe. Today CancelSafe(3) locks, reaches the erase, and the destructor tries to lock again, so the call most likely never returns. With the new code the task is swapped out, m_LastId goes back to 2, the result true is computed and the mutex is released. Then the capture dies and its PostSafe returns 3, so the queue holds 1, 2 and the new 3. That repeats an id, but it follows the existing rule that the last id is reused when its task never ran.

If instead the task with id 2 has such a capture, cancelling it leaves m_LastId at 3 and the new task gets 4. Cancelling 0 still returns false at once, and an unknown id such as 9 still returns false, because nothing is taken and m_LastId is left alone. Several queued entries with the same id are still all removed, and m_LastId still steps back at most once. FrequenciesDP uses both CancelSafe and Cancel and keeps the id that Post returns, so these results have to hold.

For the destructor I call Clear in a loop while m_Tasks is not empty. One round would be too little, since Clear leaves whatever the captures post in the queue, and that would then die with the members as it does now. The loop runs while the mutex and the deque are still alive, and with no reposting it makes a single round. The cost is that a capture which always posts another task like itself would keep the loop going for ever. I accept that, because such a chain is a mistake in the task, and I state the end condition in the comment. I also extend Clear's comment to say that posted work stays queued, since the destructor now depends on it.

Tests should use a small capture whose destructor posts. One should cancel it through CancelSafe with PostSafe in the destructor, and expect true, the reused id and a task that runs in the next Process. Another should hold the mutex, call Cancel and post through Post, with other tasks before and after the cancelled one, then check that the survivors run in order. A third should destroy a queue that still holds such a task and check that the posted task is destroyed without running.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace mirel::tm {
 
@@ -17,6 +18,29 @@
     return registry;
 }
 
+// Takes the tasks with that id out of the queue without destroying them, and
+// gives the id back if it was the last one issued. The caller holds the mutex
+// and destroys `taken` once the queue may be used again: the captures of a
+// dropped task may post from their destructors.
+template <class Entries>
+bool TakeTasks(Entries& entries, uint64_t id, uint64_t& lastId,
+               std::vector<DispatchQueue::Task>& taken) {
+    if (id == 0) return false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->id == id) {
+            // Swapped, not moved: the entry is certain to be empty when erased.
+            taken.emplace_back();
+            taken.back().swap(it->task);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The id is reused only when its task never ran.
+    if (!taken.empty() && id == lastId) --lastId;
+    return !taken.empty();
+}
+
 }  // namespace
 
 shared_ptr<DispatchQueue> DispatchQueue::GetCurrent() {
@@ -27,7 +51,11 @@
     return queue;
 }
 
-DispatchQueue::~DispatchQueue() = default;
+DispatchQueue::~DispatchQueue() {
+    // Dropped while the members are still alive: a task's captures may post
+    // here again. Ends with the first round that leaves nothing queued.
+    while (!m_Tasks.empty()) Clear();
+}
 
 uint64_t DispatchQueue::Post(Task task) {
     m_LastId = m_LastId == UINT64_MAX ? 1 : m_LastId + 1;
@@ -36,19 +64,10 @@
 }
 
 bool DispatchQueue::Cancel(uint64_t id) {
-    if (id == 0) return false;
-    bool removed = false;
-    for (auto it = m_Tasks.begin(); it != m_Tasks.end();) {
-        if (it->id == id) {
-            it = m_Tasks.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // The id is reused only when its task never ran.
-    if (removed && id == m_LastId) --m_LastId;
-    return removed;
+    // Destroyed on return, when the queue is consistent again: a task's
+    // captures may call Post under the caller's lock.
+    std::vector<Task> taken;
+    return TakeTasks(m_Tasks, id, m_LastId, taken);
 }
 
 uint64_t DispatchQueue::PostSafe(Task task) {
@@ -57,8 +76,11 @@
 }
 
 bool DispatchQueue::CancelSafe(uint64_t id) {
+    // Declared before the guard, so destroyed outside the mutex: a task's
+    // captures may post again.
+    std::vector<Task> taken;
     PlatformMutex::Guard guard(m_Mutex);
-    return Cancel(id);
+    return TakeTasks(m_Tasks, id, m_LastId, taken);
 }
 
 void DispatchQueue::Process() {
@@ -87,7 +109,8 @@
         PlatformMutex::Guard guard(m_Mutex);
         dropped.swap(m_Tasks);
     }
-    // Destroyed outside the mutex: a task's captures may post again.
+    // Destroyed outside the mutex: a task's captures may post again, and what
+    // they post stays queued.
 }
 
 }  // namespace mirel::tm
